In the Report script class, the members that delete the detail grid, page header or page footer, and those that replace or drop the export result or prepared export option, each spell out the same sequence by hand. They read the report, refuse while it runs, cut scripts off the old object, then let the engine free it. Forgetting a step, or giving the wrong section size, would leave a script holding freed memory, and nothing would point it out. Please state that sequence once and have these members rely on it. What scripts see must stay the same: results, refusals and their order.

Seven members here share one job. `ReportDeleteDetailGrid`, `ReportDeletePageFooter` and `ReportDeletePageHeader` free a part of the report. `ReportExportDirectToBinaryObject` and `ReportExportToBinaryObject` replace the previous export result, `ReportPrepareExport` replaces the prepared option object, and `ReportUnprepareExport` drops it. Each one reads the report with `RepThis`, enters `Guarded` with a task text and a neutral value, cuts script objects off the old object, and only then calls the engine operation.

The order inside the guarded body is what matters. A script can keep the page footer in a variable, and the script object behind that variable points straight at the engine object. Once it is cut off, a later member call on it raises a script TypeError. If the cut-off were missing or came after the engine call, that pointer would lead to freed memory. The seven bodies all have the order right today, but only because each author wrote it out correctly.

The sections carry a second hazard. `CutOffSection` receives the section and a byte count, and the two section members pass `sizeof(CVXPageFooter)` and `sizeof(CVXPageHeader)` by hand. That count probably bounds the range in which values held inside the section, such as its font and control collection, are cut off as well. Someone who copies the footer member to write another one and changes the pointer type but not the `sizeof` gets code that compiles and misjudges the range. The size should follow from the type of the pointer, so that it cannot disagree with it.

I therefore want two things: one function name that knows how to cut scripts off any of the held objects, and one frame that runs the sequence around it. For the first I use an overload set called `CutOffHeld`. The detail grid goes to `CutOffDetailGrid`, the binary object and the export option go to `InvalidateWrappers`, and a function template takes a section and derives the size from its own parameter type.

Overload resolution does the right thing for the types involved. The getters return `CVXDetailGrid*`, `CVXBinaryObject*` and `CVXExportOption*` exactly, and a non-template function wins over a template when both match exactly. Only the page header and page footer reach the template. If someone later passes an unrelated type, the template tries to hand it to `CutOffSection`, which should not compile unless the type is a section, so the mistake shows up at build time.

The frame is `ReplaceHeld`. It takes the member call, the task text, the neutral value, a pointer to the report's getter and a body. It reads the report, enters `Guarded`, calls the getter, cuts the scripts off what it gives, and runs the body with the report. Passing the getter as a member pointer means the held object is fetched inside the guard, after the refusal check, just as the present bodies do. Had I passed the object itself, the caller would have to read the report before the frame does, which brings back part of the repetition.

Four of the seven members give undefined and call an operation that takes nothing and returns nothing. For those I put `DeleteHeld` on top of `ReplaceHeld`: it takes the getter and the deleting operation, both as member pointers, and supplies undefined both as neutral value and as result. The other three call `ReplaceHeld` directly, because they wrap a new object and their neutral value is null. The getters are const members and the deleting operations are plain void members of `CVXReport`, so the pointer types match without casts.

I considered putting the cut-off into `Guarded` itself. I decide against it because its comment describes members that reload, clear or run the report, which have no single held object to name. The generated forwarders probably call `Guarded` as well, so its parameters should stay as they are. A macro would also shorten the members, but it would hide the types that choose the overload, and those types are the benefit here.

Argument conversion needs care. A conversion may run script code that frees an object, so `type` has to be converted before `this` is read. In `ReportExportDirectToBinaryObject` and `ReportPrepareExport` the line `const int32_t type = c.Int(0);` stays first, and `RepThis` now runs inside the frame, which is still later. The neutral value is now made before `RepThis` rather than after it. That has no effect a script can observe, since making null or undefined runs no script code.

Null is the other edge case. The sections, the export result and the option object are tested before they are cut off, and the overloads keep that test. The detail grid is passed on without a test today, and its overload passes it on in the same way, so a report without a grid behaves as before. The engine operation is called in either case, also when there was nothing to cut off.

Take a report that is not running and has a page footer, with a script from elsewhere calling `DeletePageFooter`. At present `Guarded` lets it through, `GetPageFooter` gives the section, `CutOffSection` gets `sizeof(CVXPageFooter)`, the engine deletes the footer and the script receives undefined. With the frame, `S` is deduced as `CVXPageFooter`, so the size is the same number, and the same calls follow in the same order with the same undefined. If the report is running, both forms stop at the refusal under "Report::DeletePageFooter", and the footer's script objects stay usable.

Take `PrepareExport(5)` on an idle report that already holds a prepared option object. At present `type` becomes 5, the old option is cut off, and the option object for a PDF export comes back wrapped. Under the frame `type` is still 5 when the body runs, the old option goes through the `CVXExportOption` overload to `InvalidateWrappers`, and the wrap call is the very same line. A refused call gives null both ways.

Tests should fix what a script can tell. After a successful `DeletePageHeader`, a kept header object and a kept font of that header should both raise a TypeError, which exercises the deduced size. After a second `PrepareExport`, the first option object should raise one, while the new one works. After a refused deletion in one of the report's own handlers, the kept object should still answer. Deleting a page footer that does not exist should give undefined quietly.

Nothing else has to move. The member functions keep their names and signatures, which the generated member list presumably refers to, and the task texts are unchanged. I also add a rule to the failure rules at the top of the file, saying that such members cut scripts off the held object first and that `ReplaceHeld` is where this happens. Whoever writes the next member of this kind then finds the rule and the function together.

@@ -8,6 +8,8 @@
 //   parts, cancelling the data, printing, exporting) are refused with a precondition report while
 //   the report runs or while one of its own event handlers runs: the handler's host, the sections
 //   and the data would otherwise be freed under the running code.
+// - A member written here that deletes or replaces an object the report holds cuts the scripts
+//   off that object before the engine frees it; ReplaceHeld and DeleteHeld keep that order.
 // - Loading data by program works from the report's own scripts, its Initialize event above all;
 //   past Initialize a run walks the detail recordset, and loading into it is refused.
 // - Under the untrusted-source profile, members that reach files, web addresses or the printer,
@@ -69,6 +71,51 @@
     return body();
 }
 
+// ---- Freeing what the report holds ------------------------------------------------------------
+
+// CutOffHeld cuts the scripts off an object that the report holds and is about to free. The type
+// that the report's getter gives chooses the overload.
+void CutOffHeld(CVXDetailGrid* grid) {
+    CutOffDetailGrid(grid);
+}
+
+void CutOffHeld(CVXBinaryObject* result) {
+    if (result) InvalidateWrappers(result);
+}
+
+void CutOffHeld(CVXExportOption* option) {
+    if (option) InvalidateWrappers(option);
+}
+
+// A section: its size follows from its class, so the two cannot disagree.
+template <class S>
+void CutOffHeld(S* section) {
+    if (section) CutOffSection(*section, sizeof(S));
+}
+
+// The frame of a member whose engine operation frees the object that `held` gives: refused with
+// `neutral` while the report runs; else the scripts are cut off the object, then `body` runs the
+// operation and gives the member's result. Convert the plain arguments before the call.
+template <class T, class F>
+JSValueRef ReplaceHeld(MemberCall& c, const char* task, JSValueRef neutral,
+                       T* (CVXReport::*held)() const, F&& body) {
+    CVXReport* o = RepThis(c);
+    return Guarded(o, task, neutral, [&] {
+        CutOffHeld((o->*held)());
+        return body(o);
+    });
+}
+
+// The same for an operation that only deletes the object; the member gives undefined.
+template <class T>
+JSValueRef DeleteHeld(MemberCall& c, const char* task, T* (CVXReport::*held)() const,
+                      void (CVXReport::*remove)()) {
+    return ReplaceHeld(c, task, c.Undefined(), held, [&](CVXReport* o) {
+        (o->*remove)();
+        return c.Undefined();
+    });
+}
+
 // ---- Properties -------------------------------------------------------------------------------
 
 JSValueRef ReportGetAlternateFonts(MemberCall& c) {
@@ -86,67 +133,48 @@
 // ---- Deleting parts and replacing export objects ----------------------------------------------
 
 JSValueRef ReportDeleteDetailGrid(MemberCall& c) {
-    CVXReport* o = RepThis(c);
-    return Guarded(o, "Report::DeleteDetailGrid", c.Undefined(), [&] {
-        CutOffDetailGrid(o->GetDetailGrid());
-        o->DeleteDetailGrid();
-        return c.Undefined();
-    });
+    return DeleteHeld(c, "Report::DeleteDetailGrid", &CVXReport::GetDetailGrid,
+                      &CVXReport::DeleteDetailGrid);
 }
 
 JSValueRef ReportDeletePageFooter(MemberCall& c) {
-    CVXReport* o = RepThis(c);
-    return Guarded(o, "Report::DeletePageFooter", c.Undefined(), [&] {
-        if (CVXPageFooter* s = o->GetPageFooter()) CutOffSection(*s, sizeof(CVXPageFooter));
-        o->DeletePageFooter();
-        return c.Undefined();
-    });
+    return DeleteHeld(c, "Report::DeletePageFooter", &CVXReport::GetPageFooter,
+                      &CVXReport::DeletePageFooter);
 }
 
 JSValueRef ReportDeletePageHeader(MemberCall& c) {
-    CVXReport* o = RepThis(c);
-    return Guarded(o, "Report::DeletePageHeader", c.Undefined(), [&] {
-        if (CVXPageHeader* s = o->GetPageHeader()) CutOffSection(*s, sizeof(CVXPageHeader));
-        o->DeletePageHeader();
-        return c.Undefined();
-    });
+    return DeleteHeld(c, "Report::DeletePageHeader", &CVXReport::GetPageHeader,
+                      &CVXReport::DeletePageHeader);
 }
 
 JSValueRef ReportExportDirectToBinaryObject(MemberCall& c) {
     const int32_t type = c.Int(0);
-    CVXReport* o = RepThis(c);
-    return Guarded(o, "Report::ExportDirectToBinaryObject", c.Null(), [&] {
-        // The previous result goes away with the new export.
-        if (CVXBinaryObject* old = o->GetExportResult()) InvalidateWrappers(old);
+    // The previous result goes away with the new export.
+    return ReplaceHeld(c, "Report::ExportDirectToBinaryObject", c.Null(),
+                       &CVXReport::GetExportResult, [&](CVXReport* o) {
         return WrapValue(c.ctx, o->ExportDirectToBinaryObject(type), kClsBinaryObject);
     });
 }
 
 JSValueRef ReportExportToBinaryObject(MemberCall& c) {
-    CVXReport* o = RepThis(c);
-    return Guarded(o, "Report::ExportToBinaryObject", c.Null(), [&] {
-        if (CVXBinaryObject* old = o->GetExportResult()) InvalidateWrappers(old);
+    return ReplaceHeld(c, "Report::ExportToBinaryObject", c.Null(),
+                       &CVXReport::GetExportResult, [&](CVXReport* o) {
         return WrapValue(c.ctx, o->ExportToBinaryObject(), kClsBinaryObject);
     });
 }
 
 JSValueRef ReportPrepareExport(MemberCall& c) {
     const int32_t type = c.Int(0);
-    CVXReport* o = RepThis(c);
-    return Guarded(o, "Report::PrepareExport", c.Null(), [&] {
-        // The prepared option object is replaced.
-        if (CVXExportOption* old = o->GetPreparedExportOption()) InvalidateWrappers(old);
+    // The prepared option object is replaced.
+    return ReplaceHeld(c, "Report::PrepareExport", c.Null(),
+                       &CVXReport::GetPreparedExportOption, [&](CVXReport* o) {
         return WrapExportOption(c.ctx, o->PrepareExport(type), kClsExportOption);
     });
 }
 
 JSValueRef ReportUnprepareExport(MemberCall& c) {
-    CVXReport* o = RepThis(c);
-    return Guarded(o, "Report::UnprepareExport", c.Undefined(), [&] {
-        if (CVXExportOption* old = o->GetPreparedExportOption()) InvalidateWrappers(old);
-        o->UnprepareExport();
-        return c.Undefined();
-    });
+    return DeleteHeld(c, "Report::UnprepareExport", &CVXReport::GetPreparedExportOption,
+                      &CVXReport::UnprepareExport);
 }
 
 }  // namespace
